The answer builders and OkTurn in the AI client's test support cannot take raw line breaks, tabs or other control characters. These bytes go straight into a JSON string, where JSON forbids them, so a test with a multi-line answer must write the escapes by hand, and a pretty-printed body cannot be scripted at all. Let the answer text of the three formats, and the body of a turn, contain such characters and arrive at the client as given. Quotes and backslashes in an answer text remain the caller's to escape, so text that is already escaped must come out unchanged.

OpenAIAnswer, AnthropicAnswer and GeminiAnswer concatenate text into a JSON literal with no treatment at all, and the comment above the first one passes the duty of escaping to the caller. OkTurn does more, because it puts a backslash before each quote and backslash of the body, but its own comment admits that a raw line break or another control character makes the turn invalid JSON. So all four functions share one gap: a byte below 0x20 lands inside a JSON string, where the grammar does not allow it.

This matters because multi-line answers are ordinary for a language model, and a test of them is natural to write with "\n" in a C++ literal. The author then has to remember to write "\\n" instead. Forgetting it probably shows up as a parse error somewhere in the client or the provider, far from the line that caused it. For OkTurn, hand escaping is no way out: a line break between the tokens of a body is legal JSON there, and the body only becomes a problem when it is wrapped as a string.

The obvious stronger step is to escape quotes and backslashes in the three builders too, so that text means plain text throughout. I decide against it because the present contract tells callers to escape these themselves. A caller that follows it and passes a backslash followed by n would get a doubled backslash, and the client would read a literal backslash instead of a line break. Control characters are different: no correctly escaped text contains one, so replacing them cannot alter a text that is valid today.

I therefore add one file-local helper, EscapeControls, and use it in all four places. It writes line feed, carriage return, tab, backspace and form feed in their short forms and any other byte below 0x20 as \u00 plus two hex digits. Everything else is copied, quotes and backslashes included. It sits in an unnamed namespace, so the support header needs no new declaration and the signatures of the builders stay as they are.

Take OpenAIAnswer with the text "a", a line feed and "b". Under the present lines the content value holds the raw byte 0x0A between the two letters, which is not valid JSON. Under the new lines the value is a\nb, written with a backslash and the letter n, and a JSON reader turns it back into a line feed. If the caller passes those four characters a\nb already escaped, the helper finds no control character and the result is the same as today.

In OkTurn the order of the two steps is what needs care. The existing loop has to run first, and EscapeControls then works on its result. The other way round, the loop would see the backslash that the helper has just written and double it, so the provider would deliver a visible backslash and n instead of a line break. With the right order, a body consisting of an opening brace, a line feed and "a":1} becomes {\n\"a\":1} inside the turn, and decoding that once gives the original body again. Today the same body leaves a raw line feed in the middle of the turn's string.

The two layers also compose. A line feed in an answer text leaves the builder as a backslash and n, and OkTurn then doubles that backslash like any other. The provider decodes one layer and sends a body that contains the escape, and the client decodes the second layer and gets the line feed. Neither function needs to know whether the other was involved, which also suits the tests that hand a builder's result directly to ReadResponse.

The signedness of char is the one trap in the helper. Callers pass Polish text such as "Dzień dobry", and on a platform with signed char the bytes of ń are negative, so a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, which leaves every byte from 0x20 upwards alone. The byte 0x7F is copied too, since JSON permits it. The finish argument of OpenAIAnswer stays untreated, because it is a short keyword and not answer text.

The comments have to change along with the code. The one above the builders names line breaks among the things a caller must escape, and the one in OkTurn says that only quotes and backslashes are handled; both would become false. I also want the builders' comment to say why quotes and backslashes are still left to the caller, so that nobody later "completes" the escaping and breaks text that arrives already escaped.

A test should pin down a text with a line feed and a tab in each of the three formats, asked through OkTurn, with the client's Answer holding the same characters. It should also cover a pre-escaped text that comes out unchanged, and a pretty-printed body sent through OkTurn. The \u00 form for rarer bytes relies on the provider's reader and the client's reader both decoding it; that is standard JSON and probably holds, but it still has to be checked for both.

@@ -23,6 +23,49 @@
 namespace orvix::testing {
 
 FakeProvider* AIClientSuite::provider_ = nullptr;
+
+namespace {
+
+// Writes the control characters, which JSON forbids inside a string, as escapes: a line feed becomes
+// \n, the byte 0x01 becomes \u0001. Quotes and backslashes pass as they are, so a text that is
+// already escaped comes out unchanged.
+std::string EscapeControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because the bytes of non-ASCII letters may be negative as char.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                out += "\\u00";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads in a transaction of its own, so it sees only committed work. Columns are keyed by name:
 // two columns of the same name collapse into the last one, so expressions need an alias. A name
@@ -45,22 +88,23 @@
     return rows;
 }
 
-// The text goes into the JSON as it stands, here and in the two builders below, so quotes,
-// backslashes and line breaks must already be escaped by the caller.
+// Here and in the two builders below the text may hold raw line breaks and other control characters.
+// Quotes and backslashes must already be escaped by the caller: they go into the JSON as they stand,
+// because escaping them here would double the backslashes of a text that brings its own escapes.
 std::string OpenAIAnswer(const std::string& text, int prompt_tokens, int completion_tokens, const std::string& finish) {
-    return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":")" + text +
+    return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":")" + EscapeControls(text) +
            R"("},"finish_reason":")" + finish + R"("}],"usage":{"prompt_tokens":)" + std::to_string(prompt_tokens) +
            R"(,"completion_tokens":)" + std::to_string(completion_tokens) + "}}";
 }
 
 std::string AnthropicAnswer(const std::string& text, int prompt_tokens, int completion_tokens) {
-    return R"({"content":[{"type":"text","text":")" + text +
+    return R"({"content":[{"type":"text","text":")" + EscapeControls(text) +
            R"("}],"stop_reason":"end_turn","usage":{"input_tokens":)" + std::to_string(prompt_tokens) +
            R"(,"output_tokens":)" + std::to_string(completion_tokens) + "}}";
 }
 
 std::string GeminiAnswer(const std::string& text, int prompt_tokens, int completion_tokens) {
-    return R"({"candidates":[{"content":{"parts":[{"text":")" + text +
+    return R"({"candidates":[{"content":{"parts":[{"text":")" + EscapeControls(text) +
            R"("}],"role":"model"},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":)" +
            std::to_string(prompt_tokens) + R"(,"candidatesTokenCount":)" + std::to_string(completion_tokens) + "}}";
 }
@@ -68,13 +112,14 @@
 std::string OkTurn(const std::string& body) {
     // The body travels as a JSON string inside the turn.
     std::string escaped;
-    // Only quotes and backslashes are escaped: {"a":1} becomes {\"a\":1}. A body with raw line
-    // breaks or other control characters would make the turn invalid JSON.
+    // Quotes and backslashes are escaped first: {"a":1} becomes {\"a\":1}. The control characters
+    // of the body, such as the line breaks of a pretty-printed one, follow in a second step, so
+    // that the backslashes of their escapes are not doubled.
     for (char c : body) {
         if (c == '"' || c == '\\') escaped += '\\';
         escaped += c;
     }
-    return R"({"status":200,"headers":{"Content-Type":"application/json"},"body":")" + escaped + "\"}";
+    return R"({"status":200,"headers":{"Content-Type":"application/json"},"body":")" + EscapeControls(escaped) + "\"}";
 }
 
 void AIClientSuite::SetUpTestSuite() {
